emit_ct_pass and emit_radix2_butterflies each spell out the radix-2 stage structure in their own way. One filters point indices with a bit test, the other nests two block loops, and both derive the angle of a constant twiddle by hand. A reader has to prove that the two agree, and a correction to one can miss the other. Please have the pairing of points and the folding of constant twiddles stated once and used by both emitters. The generated kernel text must stay identical, including statement order, variable names and operand order.

Both emitters generate decimation-in-time radix-2 stages, but they describe a stage differently. In emit_ct_pass the loop runs C over all R points, skips those where C & v is nonzero, takes C + v as the partner and recovers the position inside the run as C & (v - 1). In emit_radix2_butterflies the loops run h over blocks of d = 2 * c points and i over the first half of each block. These are the same set of butterflies, yet nothing in the code says so.

A concrete case shows the equivalence. Take R = 8 and the stage with a half-width of 2. The bit test keeps C = 0, 1, 4, 5, with partners 2, 3, 6, 7 and positions 0, 1, 0, 1. The nested loops give h = 0 with i = 0, 1 and then h = 4 with i = 0, 1, which are the same pairs, the same positions and the same order.

The order matters as much as the set. Each complex operation on the body writes a line and takes a fresh name from one counter, so visiting butterflies in another order would renumber variables throughout the kernel. A shared traversal is therefore only acceptable if it visits the pairs in the order both loops use today, and the case above shows that a block loop around a position loop does so.

I put that traversal into a small template, for_each_butterfly, which takes the stage within the group, the number of points and a callable. It passes the callable the first point, its partner and the position k. The nested form is the better one to keep, because it visits only the pairs that exist and yields k directly, whereas the bit test walks twice as many indices and has to mask the position back out.

I make it a template and not a function taking std::function because both callers pass a local lambda and the helper stays private to this source file. It needs no further include and adds no conversion. It also knows nothing about KernelBody, which keeps the index structure apart from the text being written.

I stop short of a shared function that writes the whole butterfly. The pass writes the difference before the sum, while the register FFT writes the sum first. The constant multiplication differs as well: the pass calls cmul with the point first, the register FFT with the twiddle first. Merging these would need flags or would change the text of one emitter, so each lambda keeps its own statements.

The second duplicate is the angle. Both places compute a step count times kMinusTwoPi divided by the transform length and pass the cosine and sine to complex_const. folded_twiddle now does this for both. The multiplication still comes before the division, so the double values, and with them the printed digits, are the same as today.

KernelBody also offers twiddle_const, which describes the same mathematical value. I do not switch to it, because it may compute the angle in a different order or treat special angles separately, and a difference in the last digit would already change the kernel text. Whether it could replace the helper is something to check separately.

The bit reversal in the register FFT is written once only, but it sits in the middle of the setup loop and hides what that loop does. Moving it into bit_reversed leaves a single assignment per slot. The 011 to 110 example moves with it, since it explains the reversal and not the FFT, and the comment about natural output order stays where the input is permuted.

The register FFT currently keeps its working names as strings and appends .name to every result. I hold them as CplxValue instead, as the pass already does for its registers, so both lambdas read alike. The strings are needed only at the boundary: names go in from regs at the start, and regs receives the .name of each output at the end. The signature of emit_radix2_butterflies does not change, which matters because the frame cores and the tests call it with a vector of strings.

Following R = 4 with the names a, b, c, d makes the result checkable. The reversal orders the slots as a, c, b, d. The first stage writes the sum and difference of a and c, then of b and d. In the second stage, position 0 has H = 0 and writes only a sum and a difference. Position 1 has H = 1, so it writes a constant for the angle -pi/2, a product, a sum and a difference. That makes ten lines under the present loops, and the new traversal produces the same ten in the same order.

For the pass, consider a constant twiddle with L = 16 and G = 2. The branch that swaps the parts is not taken, since 4 * G is 8 and not 16. Today the code computes theta as 2 * kMinusTwoPi / 16, which is -pi/4, and multiplies q by the constant. The new code gets the same constant from folded_twiddle with the arguments G and L, and q remains the first operand of cmul. The quarter-turn branch itself is left alone.

The small sizes need no special handling. With R = 1 there are zero bits, bit_reversed returns 0, no stage runs and the only name is handed back unchanged. At stage 0 the half-width is 1, so k is always 0 and the pairs are simply neighbours. Updating registers inside the lambda is safe as well: the pass copies q first and still writes the difference before it overwrites reg[C], and the register FFT copies both x and t before it stores anything.

Since the goal is unchanged output, a test should compare text and not only numerical results. It should cover register FFTs with R of 1, 2, 4 and 8, checking both the statements and the returned names. For the passes it should cover double precision, where a first pass can fold its twiddles, and float, with a frame long enough to need more than one pass. A numerical comparison with a direct transform is still useful, but it would accept reordered statements or swapped operands, which are exactly what this restructuring must not introduce.

@@ -2,7 +2,8 @@
  * Writes the kernel text of a forward radix-2 FFT, either as passes over shared memory or over
  * named registers. emit_ct_passes walks the stage groups in order, and emit_ct_pass turns each
  * group into a loop that loads points, runs the butterflies and stores them back. The butterfly
- * loops run at generation time, so the emitted stages are fully unrolled.
+ * loops run at generation time, so the emitted stages are fully unrolled. Both forms take the
+ * butterflies of a stage from for_each_butterfly, in the same order.
  */
 #include "codegen/kernels/ct_passes.h"
 
@@ -20,6 +21,30 @@
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The low `bits` bits of i in reverse order: with 3 bits, 3 (011) gives 6 (110).
+int bit_reversed(int i, int bits) {
+  int rev = 0;
+  for (int k = 0; k < bits; ++k) rev |= ((i >> k) & 1) << (bits - 1 - k);
+  return rev;
+}
+
+// Calls fn(first, second, k) for every butterfly of one decimation-in-time stage over R points:
+// second = first + 2^stage, and k is the position of first in its run of 2^stage points. The
+// order of the calls fixes the order and the names of the emitted statements.
+template <class Fn>
+void for_each_butterfly(int stage, int R, const Fn& fn) {
+  const int half = 1 << stage;
+  for (int start = 0; start < R; start += 2 * half) {
+    for (int k = 0; k < half; ++k) fn(start + k, start + k + half, k);
+  }
+}
+
+// Writes the constant exp(-2*pi*i*steps/n), a rotation by `steps` steps of 1/n turn.
+CplxValue folded_twiddle(KernelBody& body, int steps, int n) {
+  const double theta = steps * kMinusTwoPi / n;
+  return body.complex_const(std::cos(theta), std::sin(theta));
 }
 
 }  // namespace
@@ -55,12 +80,9 @@
     const bool constant_first_pass = a == 0 && plan.prec == Precision::kDouble;
     for (int i = 0; i < b; ++i) {
       const int s = a + i;
-      const int v = 1 << i;
       const int w = total - 1 - s;
-      for (int C = 0; C < R; ++C) {
-        if ((C & v) != 0) continue;
-        const CplxValue q = reg[at(C + v)];
-        const int C2 = C & (v - 1);
+      for_each_butterfly(i, R, [&](int C, int D, int C2) {
+        const CplxValue q = reg[at(D)];
         CplxValue t;
         if (!constant_first_pass) {
           std::string idx = C2 == 0 ? std::string("pos") : format_template("(pos + $)", C2 * S);
@@ -75,14 +97,13 @@
           } else if (4 * G == L) {
             t = body.cmk_var(q.name + ".y", "-" + q.name + ".x");
           } else {
-            const double theta = G * kMinusTwoPi / L;
-            t = body.cmul(q, body.complex_const(std::cos(theta), std::sin(theta)));
+            t = body.cmul(q, folded_twiddle(body, G, L));
           }
         }
         // The difference comes first because the next line overwrites reg[C].
-        reg[at(C + v)] = body.csub(reg[at(C)], t);
+        reg[at(D)] = body.csub(reg[at(C)], t);
         reg[at(C)] = body.cadd(reg[at(C)], t);
-      }
+      });
     }
     for (int i = 0; i < R; ++i) body.line("sh[SHP(base_i + $)] = $;", i * S, reg[at(i)]);
   });
@@ -96,35 +117,22 @@
   check_invariant((R & (R - 1)) == 0 && regs.size() >= at(R),
                   "radix-2 butterflies: R must be a power of two with R names");
   const int bits = ceil_log2(R);
-  std::vector<std::string> w(at(R));
-  for (int i = 0; i < R; ++i) {
-    int rev = 0;
-    for (int k = 0; k < bits; ++k) rev |= ((i >> k) & 1) << (bits - 1 - k);
-    // Bit-reversed input lets the stages end in natural order: for R = 8, slot 3 (011) takes point
-    // 6 (110).
-    w[at(i)] = regs[at(rev)];
+  std::vector<CplxValue> w(at(R));
+  // Bit-reversed input lets the stages end in natural order.
+  for (int i = 0; i < R; ++i) w[at(i)].name = regs[at(bit_reversed(i, bits))];
+  for (int j = 0; j < bits; ++j) {
+    const int shift = bits - 1 - j;
+    for_each_butterfly(j, R, [&](int first, int second, int k) {
+      const CplxValue x = w[at(first)];
+      CplxValue t = w[at(second)];
+      // H counts steps of 1/R turn; at zero the twiddle is one and no multiplication is emitted.
+      const int H = k << shift;
+      if (H != 0) t = body.cmul(folded_twiddle(body, H, R), t);
+      w[at(first)] = body.cadd(x, t);
+      w[at(second)] = body.csub(x, t);
+    });
   }
-  for (int j = 0; j < bits; ++j) {
-    const int c = 1 << j;
-    const int d = 2 * c;
-    const int shift = bits - 1 - j;
-    for (int h = 0; h < R; h += d) {
-      for (int i = 0; i < c; ++i) {
-        const std::string x = w[at(h + i)];
-        const std::string y = w[at(h + i + c)];
-        const int H = i << shift;
-        std::string t = y;
-        // H counts steps of 1/R turn; at zero the twiddle is one and no multiplication is emitted.
-        if (H != 0) {
-          const double theta = H * kMinusTwoPi / R;
-          t = body.cmul(body.complex_const(std::cos(theta), std::sin(theta)), y).name;
-        }
-        w[at(h + i)] = body.cadd(x, t).name;
-        w[at(h + i + c)] = body.csub(x, t).name;
-      }
-    }
-  }
-  for (int i = 0; i < R; ++i) regs[at(i)] = w[at(i)];
+  for (int i = 0; i < R; ++i) regs[at(i)] = w[at(i)].name;
 }
 
 }  // namespace wispen::codegen
